The shelf index search spells out the same reading of a parsed query in several places. The check that a node number lies inside the query, and the step from an operator to its two operands, are written out in both recursive walks over the query tree. The rule that neighbouring terms with one group number form a group is written once as a pairwise test and once as an index scan, whose bounds are then passed on. State each of these rules in one place, so that they cannot drift apart. Search results and raised codes must stay exactly as they are.

The index search reads the parsed query in three ways: `holdsSequence` walks the tree looking for a group of more than one term, `combine` walks the same tree to merge the books' values, and `searchIndex` goes over the leaves and looks up each group. The three share rules about how the query is laid out, yet each of them writes those rules out for itself.

The first shared rule is the node check. Both `holdsSequence` and `combine` begin by testing `n < 0 || size_t(n) >= q.nodes.size()`, raise `kBadSearch` if it holds, and then take the reference. For an operator, both then read `node.child`, repeat the same test on it, and take `next` of that child as the right operand. So the same condition stands four times, and the fact that the right operand is the left one's sibling stands twice.

The second shared rule is what a group is. `searchIndex` scans forward from `t` while the group number equals that of term `t`, and hands `node`, `t` and `e` to `groupHits`. `holdsSequence` compares each term with the one before it. Both mean the same thing, a run of adjacent terms with one `group` value, but a reader has to work that out. It matters that they agree, because `combine` relies on `holdsSequence` to decide whether the right side of a NOT may remove books, while the lookup relies on the scan in `searchIndex`.

I want three small functions in the anonymous namespace. `nodeAt` checks a node number and returns the node. `operandsOf` returns the left and right operand numbers of an operator node. `groupsOf` splits a leaf's terms into groups. With those, each walk says only what is its own: one asks whether any group has more than one term, the other merges the two sides.

The order of the checks has to survive, because it decides when a malformed tree raises. Today the left operand is checked as soon as an operator is read, while the right one is checked only when the recursion reaches it. `operandsOf` looks up the child through `nodeAt` and merely copies its `next`, so it keeps that order. If the left side of an operator already holds a sequence, `holdsSequence` still returns true without ever checking the right number. Checking both operands eagerly would look tidier, but it would raise in a case that passes now, so I leave it out and say so in the comment.

For a concrete case, take a query of 3 nodes whose root is an AND with `child` equal to 5. The present `combine` accepts the root, reads `l` as 5, finds 5 >= 3 and raises `kBadSearch`. With the helpers, `nodeAt` accepts the root, and `operandsOf` calls `nodeAt` with 5, which raises `kBadSearch` for the same reason. A `child` of -1 fails the `n < 0` half of the test in both forms.

For the groups, take a leaf with three terms whose group numbers are 1, 1 and 2. The present scan yields the ranges 0 to 2 and 2 to 3, so `groupHits` runs twice, and the pairwise test returns true at `t` equal to 1. `groupsOf` gives one group of two terms and one of a single term, in that order. `groupHits` again runs twice, and `holdsSequence` returns true because the first group's size is 2. A leaf numbered 1, 2, 1 gives three groups of one term under both forms, since only neighbours are compared. A leaf without terms gives no group, so nothing is looked up, as now.

A group could be represented as a pair of indexes, but then `groupHits` would still need the node as well and would go on adding `t` to `k` to find its term. I prefer a vector of pointers to the terms, because the group is then complete in one parameter and `group[k]` lines up with `lists[k]` and `any[k]`. A `std::span` would avoid the small allocation, but it needs the leaf's terms to be contiguous, which is probably true but is better not assumed here. A request has few terms, so the allocation should be negligible beside the index reads.

The pointers refer to terms inside `q`, which is a local of `searchIndex` and is not altered while the groups are being looked up. Each list of groups lives only for the loop that goes over it, and the value that `groupHits` returns holds the leaf number and the totals but no pointer to a term. I see no lifetime problem in that.

Inside `groupHits` the change is narrow. The first loop goes over the group's terms in the same order and fills `any` and `lists` as before. The later read of `qt` takes `*group[k]` where it took `node.terms[t + k]`, which is the same term. The comment above the function speaks of the terms [t, e), so it has to name the new parameter instead. The leaf number `n` stays, because the returned `GroupHits` needs it.

Nothing outside should notice. `searchIndex` and `bookshelfSearch` keep their signatures, and tests call both directly, so those calls compile as they are. The groups are still looked up in node order and then in term order, so `groups`, `held` and `anyPosition` fill up in the same sequence.

The existing tests of the index search are the main guard. If I were to add to them, I would pin a request mixing a two-word group with a one-word group, and a NOT whose right side is a two-word sequence, checking that the left side's books are all kept. A NOT with a single word on the right should still remove the books that hold the word. Those cases go through both walks and the lookup, so they would show any disagreement about what counts as a group.

@@ -90,6 +90,33 @@
       if (++perGroup[t.group] > 1) return false;
   }
   return true;
+}
+
+// Node `n` of a query's tree; raises kBadSearch when the query has no
+// such node.
+const QueryNode& nodeAt(const Query& q, int16_t n) {
+  if (n < 0 || size_t(n) >= q.nodes.size()) raise(kBadSearch);
+  return q.nodes[size_t(n)];
+}
+
+// The left and right operands of an operator: its child and that child's
+// sibling. The right one is checked only when it is looked up itself.
+std::pair<int16_t, int16_t> operandsOf(const Query& q, const QueryNode& node) {
+  return {node.child, nodeAt(q, node.child).next};
+}
+
+// The terms of one group, in order: neighbours in their leaf that have the
+// same group number. They point into the query.
+using GroupTerms = std::vector<const QueryTerm*>;
+
+// The groups of a leaf, in order.
+std::vector<GroupTerms> groupsOf(const QueryNode& leaf) {
+  std::vector<GroupTerms> groups;
+  for (const QueryTerm& t : leaf.terms) {
+    if (groups.empty() || groups.back().back()->group != t.group) groups.emplace_back();
+    groups.back().push_back(&t);
+  }
+  return groups;
 }
 
 // Class weights of an index position by its class (1, 2, 4, 8 = the
@@ -157,15 +184,13 @@
 // index joins a book's titles and text, and its topics, into one run of
 // positions, so such a group may follow on where the book has no sequence.
 bool holdsSequence(const Query& q, int16_t n) {
-  if (n < 0 || size_t(n) >= q.nodes.size()) raise(kBadSearch);
-  const QueryNode& node = q.nodes[size_t(n)];
+  const QueryNode& node = nodeAt(q, n);
   if (node.kind != kLeaf) {
-    const int16_t l = node.child;
-    if (l < 0 || size_t(l) >= q.nodes.size()) raise(kBadSearch);
-    return holdsSequence(q, l) || holdsSequence(q, q.nodes[size_t(l)].next);
-  }
-  for (size_t t = 1; t < node.terms.size(); ++t)
-    if (node.terms[t].group == node.terms[t - 1].group) return true;
+    const auto [l, r] = operandsOf(q, node);
+    return holdsSequence(q, l) || holdsSequence(q, r);
+  }
+  for (const GroupTerms& group : groupsOf(node))
+    if (group.size() > 1) return true;
   return false;
 }
 
@@ -175,12 +200,9 @@
 // removes no book: the books are searched in full, and their own search
 // tells whether the sequence is there.
 BookValues combine(const Query& q, int16_t n, const std::vector<BookValues>& leafValues) {
-  if (n < 0 || size_t(n) >= q.nodes.size()) raise(kBadSearch);
-  const QueryNode& node = q.nodes[size_t(n)];
+  const QueryNode& node = nodeAt(q, n);
   if (node.kind == kLeaf) return leafValues[size_t(n)];
-  const int16_t l = node.child;
-  if (l < 0 || size_t(l) >= q.nodes.size()) raise(kBadSearch);
-  const int16_t r = q.nodes[size_t(l)].next;
+  const auto [l, r] = operandsOf(q, node);
   BookValues a = combine(q, l, leafValues), out;
   if (node.kind == kNot && holdsSequence(q, r)) return a;
   BookValues b = combine(q, r, leafValues);
@@ -306,18 +328,18 @@
   BookValues totals;
 };
 
-// The group of terms [t, e) of leaf `n`: in each chosen book, the weight
+// The group `group` of leaf `n`: in each chosen book, the weight
 // of the places where its terms follow one another within the window.
 // Lone wildcards are not looked up; the group starts at its first other
 // term (a group of lone wildcards alone finds nothing).
 GroupHits groupHits(Session& s, const ShelfSearchParameters& p, IndexSearchForm& form,
-                    const ChosenBooks& chosen, int16_t n, const QueryNode& node, size_t t, size_t e,
+                    const ChosenBooks& chosen, int16_t n, const GroupTerms& group,
                     bool& anyPosition, std::vector<bool>& held) {
   std::vector<std::map<uint32_t, Positions>> lists;
   std::vector<bool> any;
-  for (size_t k = t; k < e; ++k) {
-    any.push_back(node.terms[k].flags & kTermLoneWildcard);
-    lists.push_back(any.back() ? std::map<uint32_t, Positions>{} : termPositions(s, p, form, node.terms[k]));
+  for (const QueryTerm* term : group) {
+    any.push_back(term->flags & kTermLoneWildcard);
+    lists.push_back(any.back() ? std::map<uint32_t, Positions>{} : termPositions(s, p, form, *term));
     if (!lists.back().empty()) anyPosition = true;
     for (const auto& [book, positions] : lists.back())
       if (book < held.size()) held[book] = true;
@@ -331,7 +353,7 @@
     std::vector<GroupWalk::Term> terms;
     bool missing = false;
     for (size_t k = first; k < lists.size() && !missing; ++k) {
-      const QueryTerm& qt = node.terms[t + k];
+      const QueryTerm& qt = *group[k];
       const bool part = (qt.flags & kTermPart) && !(qt.flags & kTermFirstPart);
       if (any[k]) {
         terms.push_back({nullptr, part});
@@ -443,14 +465,9 @@
   bool anyPosition = false;
   std::vector<bool> held(size_t(form->books()) + 1);  // books holding a word looked up
   for (size_t n = 0; n < q.nodes.size(); ++n) {
-    const QueryNode& node = q.nodes[n];
-    if (node.kind != kLeaf) continue;
-    for (size_t t = 0; t < node.terms.size();) {
-      size_t e = t;
-      while (e < node.terms.size() && node.terms[e].group == node.terms[t].group) ++e;
-      groups.push_back(groupHits(s, p, *form, chosen, int16_t(n), node, t, e, anyPosition, held));
-      t = e;
-    }
+    if (q.nodes[n].kind != kLeaf) continue;
+    for (const GroupTerms& group : groupsOf(q.nodes[n]))
+      groups.push_back(groupHits(s, p, *form, chosen, int16_t(n), group, anyPosition, held));
   }
   std::vector<uint32_t> sound;
   if (c.entries) checkEntryNames(s, *form, *c.entries, chosen, held, sound);
